The NetComp methods that work on the raw Lua stack, such as GetAllThemeInfo and GetUserStatus, fail badly. A C++ exception inside one passes straight through Lua, whereas the methods bound with addFunction give the script a Lua error. The theme list is also built with the theme mutex held and tables half finished, even though reporting a bad custom status can run the scripts' error receiver at that point.

Such exceptions should reach the script as Lua errors carrying the exception's text. Building the theme list should not run Lua under the mutex or leave partial tables behind when it throws. Successful calls must return what they return today.

The methods in question are bound through the CMethod adapter. Today CMethod checks argument 1, calls the member function and returns its count, with no try block around the call. The addCFunction wrapper in luabridge does not catch anything either; it calls the C function it was given. The addFunction path, by contrast, runs every call through luabridge's guarded helper, which turns a std::exception into a Lua error with the exception's text. Two methods on the same object therefore fail in different ways, and the script author has no means of knowing which is which.

What happens to an exception that leaves CMethod depends on how Lua is built. It may be caught somewhere with its text lost, or it may unwind through C frames that are not prepared for it. Neither result is useful to a script that wraps the call in pcall and wants to know what went wrong.

This is reachable from a script. Take net:PostToFBWallWithCb(t), where t has an __index metamethod that raises "boom". The expression table["OnFBPostWallResult"] does its lookup in protected mode and throws a LuaException. Under the present lines that exception leaves CMethod uncaught. Under the new lines guarded catches it and raises a Lua error with the exception's text, so pcall returns false and the message. m_fbPostWallReceiver is not assigned in either case, so an earlier receiver stays.

The second problem is in PushThemeTable. It takes m_themeMutex and then does everything under it: it creates the Lua tables, converts the titles, reads the custom status and stores each entry. Creating tables allocates in Lua, which can raise a memory error or trigger a collection. If Lua is built so that an error jumps without running destructors, the lock_guard never releases the mutex. Even in the ordinary case, the session thread that delivers a new list probably has to wait until the whole build is done.

The custom status makes this concrete. When its bytes cannot be read, CustomStatus calls DebugComp::ReportException, and the error sink hands the text to a Lua function set by the scripts. Arbitrary script code can therefore run while the theme mutex is held and while a half-built table lies on the stack.

Consider three themes where the second one's customStatus is the bytes 05 00 61. The count says five bytes and only one follows, so ReadString throws. At that moment the present code holds the lock, the outer array contains one finished entry, and the inner table for the second theme has eight of its nine fields. The receiver runs in the middle of that. With the new lines the lock has already been released and nothing has been pushed when the receiver runs. Afterwards the script gets the same three entries as before, with "{}" as the second one's customStatus.

The solution is to separate collecting from pushing. A small class, ResultTable, holds a list of keys with bool, lua_Integer or std::string values, and PushTo turns it into one Lua table. CollectTheme and CollectUserStatus do the work that can throw, namely the text conversions, the date texts and the custom status, without being given a lua_State at all. PushThemeTable copies the theme list under the lock, collects every theme from the copy, and only then creates the array.

Wrapping CMethod alone would be a smaller change, and for a direct script call it would be enough to deal with partial tables, because lua_error discards the frame. However, PushThemeTable is also called from elsewhere in NetComp, outside CMethod. An exception thrown halfway through the list there leaves the outer array and the inner table on that caller's stack. Collecting first means that a C++ exception from a conversion leaves the stack as PushThemeTable found it, whoever the caller is. It also keeps the lock away from Lua, which the wrapper cannot do.

For the wrapper I use luabridge::detail::guarded instead of writing a second try block. The name is in a detail namespace, which I would normally avoid, but it is precisely the function behind addFunction, so both kinds of method produce the same error text by construction. It catches std::exception and nothing broader. Lua's own errors, such as the one from a bad argument, still pass through untouched even where Lua implements them as exceptions.

GetLastLoginInfo deliberately keeps the direct SetField calls. It already loads both texts before it creates its table, so it has no half-built state to protect. Putting the password into a ResultTable would also create further copies of it that the final std::fill does not reach. I leave a comment there so that nobody converts it later for the sake of uniformity.

The overloads need some care. SetBool becomes a bool overload of SetField, so that std::visit can pass each stored alternative to the matching setter. On the collecting side I keep a separate AddBool. If a status flag were some small integer type and not a bool, a bare Add would be ambiguous, and the present SetBool accepts such a value by conversion. The numeric fields keep their explicit casts to lua_Integer for the same reason.

The empty cases keep their results. With no themes the copy is empty and the script gets an empty array, so #net:GetAllThemeInfo() is still 0. Without a user client, GetUserStatus pushes a ResultTable with no fields, which is the same empty table that lua_newtable gives now. The keys and the order in which they are set are unchanged in both tables.

The price is memory: the theme list is copied once, and its texts are held a second time in the collected tables until they are pushed. A theme list is probably short, and the lock is now held only for the copy, so I consider that a good exchange. If Lua runs out of memory while pushing and jumps past destructors, those copies leak, but the mutex is free, which matters far more.

The existing checks that the list is a table and has length 0 or 3 have to keep passing. A new test should call PostToFBWallWithCb through pcall with a table whose __index raises, and expect false together with a message containing the raised text. Another should give one of several themes an unreadable custom status, have the error receiver note that it was called, and expect every theme to be present with "{}" in the bad one. A check that the stack top is unchanged after PushThemeTable throws would also be worthwhile, provided a title can be made to fail conversion.

@@ -1,9 +1,10 @@
 /*
  * Exposes NetComp to Lua through luabridge under the Selvane namespace. RegisterLua binds ordinary
  * methods with addFunction, and binds the methods that work on the raw Lua stack through the
- * CMethod adapter, which checks that argument 1 is a NetComp and hands the state on. Those stack
- * methods build their result tables with small helpers, each of which sets one key on the table at
- * the stack top. Theme data is copied into a Lua array while the theme mutex is held.
+ * CMethod adapter, which checks that argument 1 is a NetComp, hands the state on and turns a C++
+ * exception into a Lua error. The theme and user status tables are collected in C++ first, as
+ * ResultTable objects, and go onto the Lua stack only when they are complete. The theme mutex is
+ * held while the theme list is copied, and released before any table is collected or pushed.
  * RegisterCallback keeps the script's login callback table only when every required handler is a
  * function.
  */
@@ -23,6 +24,10 @@
 #include <lua.hpp>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Selvane
 {
@@ -50,11 +55,41 @@
     lua_setfield(L, -2, key);
 }
 
-void SetBool(lua_State* L, const char* key, bool value)
+void SetField(lua_State* L, const char* key, bool value)
 {
     lua_pushboolean(L, value ? 1 : 0);
     lua_setfield(L, -2, key);
 }
+
+// One result table, collected in C++ before the Lua stack is touched. Working out a value may
+// throw, and reporting a bad one may run the scripts' error receiver; neither should happen while a
+// half-built table lies on the stack.
+class ResultTable
+{
+public:
+    void Add(const char* key, std::string value) { m_fields.push_back(Field{key, std::move(value)}); }
+    void Add(const char* key, lua_Integer value) { m_fields.push_back(Field{key, value}); }
+    // Named apart from Add, so that a flag of another integral type is still taken as a bool
+    // instead of being ambiguous.
+    void AddBool(const char* key, bool value) { m_fields.push_back(Field{key, value}); }
+
+    // Pushes one new table that holds the collected fields, set in the order they were added.
+    void PushTo(lua_State* L) const
+    {
+        lua_createtable(L, 0, static_cast<int>(m_fields.size()));
+        for (const Field& field : m_fields)
+            std::visit([&](const auto& value) { SetField(L, field.key, value); }, field.value);
+    }
+
+private:
+    struct Field
+    {
+        const char* key; // a string literal
+        std::variant<bool, lua_Integer, std::string> value;
+    };
+
+    std::vector<Field> m_fields;
+};
 
 // The custom status: a 16-bit byte count and the text; "{}" when there is none
 // or it cannot be read.
@@ -72,17 +107,58 @@
     }
     catch (const Orrin::Exception& error)
     {
+        // The report goes to the scripts' error receiver, so Lua code may run here: the caller
+        // must not hold the theme mutex or have a table half built.
         DebugComp::ReportException(error, "Selvane::NetComp::GetAllThemeInfoForLua", 2930);
         return "{}";
     }
 }
 
+// One theme as the scripts see it.
+ResultTable CollectTheme(const Vl2::ThemeInfo& theme)
+{
+    ResultTable table;
+    table.Add("themeName", theme.themeName);
+    // Titles and descriptions are held as wide strings and converted to UTF-8 for Lua.
+    table.Add("themeTitle", Orrin::WideToUtf8(theme.themeTitle));
+    table.Add("themeDesc", Orrin::WideToUtf8(theme.themeDesc));
+    table.Add("maxPlayers", static_cast<lua_Integer>(theme.maxPlayers));
+    table.Add("numPlayers", static_cast<lua_Integer>(theme.numPlayers));
+    table.Add("maxRooms", static_cast<lua_Integer>(theme.maxRooms));
+    table.Add("numPlayingRooms", static_cast<lua_Integer>(theme.numPlayingRooms));
+    table.Add("gameServerType", static_cast<lua_Integer>(theme.gameServerType));
+    table.Add("customStatus", CustomStatus(theme));
+    return table;
+}
+
+// The user status as the scripts see it: the script-facing key for each generic status field is
+// fixed here, and both dates are handed over as text.
+ResultTable CollectUserStatus(const Vl2::UserStatus& status)
+{
+    ResultTable table;
+    table.AddBool("verified", status.flagA);
+    table.Add("bonusPoints", static_cast<lua_Integer>(status.valueA));
+    table.Add("depositTimes", static_cast<lua_Integer>(status.valueB));
+    table.Add("depositRepayPoints", static_cast<lua_Integer>(status.valueC));
+    table.AddBool("monthlyFeed", status.flagB);
+    table.Add("monthlyFeedExpires", status.dateA.ToString());
+    table.Add("vipLevel", static_cast<lua_Integer>(status.valueD));
+    table.AddBool("isMute", status.flagC);
+    table.Add("muteDeadline", status.dateB.ToString());
+    return table;
+}
+
 template <int (NetComp::*Method)(lua_State*)>
 int CMethod(lua_State* L)
 {
-    // check raises a Lua error when argument 1 is not a NetComp, so each bound C method must be
-    // called as obj:Method(...), with its own arguments starting at index 2.
-    return (luabridge::Stack<NetComp&>::check(L, 1).*Method)(L);
+    // addCFunction lets a C++ exception through, so it is turned into a Lua error with the
+    // exception's text here, by the same helper that addFunction uses. Lua's own errors pass
+    // through it untouched.
+    return luabridge::detail::guarded(L, [L] {
+        // check raises a Lua error when argument 1 is not a NetComp, so each bound C method must be
+        // called as obj:Method(...), with its own arguments starting at index 2.
+        return (luabridge::Stack<NetComp&>::check(L, 1).*Method)(L);
+    });
 }
 }
 
@@ -95,25 +171,26 @@
 
 void NetComp::PushThemeTable(lua_State* L)
 {
-    // The lock is held for the whole copy so the theme list cannot change underneath it, and the
-    // outer array is presized to the list's length.
-    std::lock_guard lock(m_themeMutex);
-    lua_createtable(L, static_cast<int>(m_themes->size()), 0);
+    // The lock is held for the copy alone: the session's thread may replace the list as soon as it
+    // is released, and no Lua code runs under it.
+    std::vector<Vl2::ThemeInfo> themes;
+    {
+        std::lock_guard lock(m_themeMutex);
+        themes = *m_themes;
+    }
+    // Everything that can throw a C++ exception or call a script happens here, before the first
+    // push, so a failure leaves the caller's stack as it was.
+    std::vector<ResultTable> tables;
+    tables.reserve(themes.size());
+    for (const Vl2::ThemeInfo& theme : themes)
+        tables.push_back(CollectTheme(theme));
+
+    // The outer array is presized to the list's length.
+    lua_createtable(L, static_cast<int>(tables.size()), 0);
     int index = 0;
-    for (const Vl2::ThemeInfo& theme : *m_themes)
-    {
-        // Nine hash slots are reserved to match the nine fields set below.
-        lua_createtable(L, 0, 9);
-        SetField(L, "themeName", theme.themeName);
-        // Titles and descriptions are held as wide strings and converted to UTF-8 for Lua.
-        SetField(L, "themeTitle", Orrin::WideToUtf8(theme.themeTitle));
-        SetField(L, "themeDesc", Orrin::WideToUtf8(theme.themeDesc));
-        SetField(L, "maxPlayers", static_cast<lua_Integer>(theme.maxPlayers));
-        SetField(L, "numPlayers", static_cast<lua_Integer>(theme.numPlayers));
-        SetField(L, "maxRooms", static_cast<lua_Integer>(theme.maxRooms));
-        SetField(L, "numPlayingRooms", static_cast<lua_Integer>(theme.numPlayingRooms));
-        SetField(L, "gameServerType", static_cast<lua_Integer>(theme.gameServerType));
-        SetField(L, "customStatus", CustomStatus(theme));
+    for (const ResultTable& table : tables)
+    {
+        table.PushTo(L);
         // rawseti pops the finished theme table into the outer array at 1, 2, 3 and so on; three
         // themes yield indices 1 to 3.
         lua_rawseti(L, -2, ++index);
@@ -147,6 +224,8 @@
 {
     std::string account = LoadGameData("LOGIN_ACCOUNT");
     std::string password = LoadPassword();
+    // Both texts are at hand before the table is pushed, and they go to Lua directly: a ResultTable
+    // would hold a further copy of the password that is not zeroed below.
     lua_createtable(L, 0, 2);
     SetField(L, "account", account);
     SetField(L, "password", password);
@@ -158,30 +237,20 @@
 
 int NetComp::GetUserStatus(lua_State* L)
 {
-    // The table is pushed first, so a missing user client still returns an empty table instead of
+    // Without a user client no field is collected, and the script gets an empty table instead of
     // nothing.
-    lua_newtable(L);
-    if (!m_userClient)
-        return 1;
-    const Vl2::UserStatus status = m_userClient->GetUserStatus();
-    // The script-facing key for each generic status field is fixed here, and both dates are handed
-    // over as text.
-    SetBool(L, "verified", status.flagA);
-    SetField(L, "bonusPoints", static_cast<lua_Integer>(status.valueA));
-    SetField(L, "depositTimes", static_cast<lua_Integer>(status.valueB));
-    SetField(L, "depositRepayPoints", static_cast<lua_Integer>(status.valueC));
-    SetBool(L, "monthlyFeed", status.flagB);
-    SetField(L, "monthlyFeedExpires", status.dateA.ToString());
-    SetField(L, "vipLevel", static_cast<lua_Integer>(status.valueD));
-    SetBool(L, "isMute", status.flagC);
-    SetField(L, "muteDeadline", status.dateB.ToString());
+    ResultTable table;
+    if (m_userClient)
+        table = CollectUserStatus(m_userClient->GetUserStatus());
+    table.PushTo(L);
     return 1;
 }
 
 void NetComp::RegisterLua(lua_State* L)
 {
     // addCFunction entries receive the raw stack through CMethod and push their own results, while
-    // addFunction entries have their arguments and results converted by luabridge.
+    // addFunction entries have their arguments and results converted by luabridge. A C++ exception
+    // reaches the script as a Lua error from either kind.
     luabridge::getGlobalNamespace(L)
         .beginNamespace("Selvane")
         .addFunction("GetNetComp", &GetFrameworkNetComp)
@@ -243,7 +312,8 @@
     for (int index = 3; index <= 7; ++index)
         luaL_optstring(L, index, "");
     // Argument 2 must be a table with an OnFBPostWallResult function; otherwise nothing is stored
-    // and any earlier receiver stays in place.
+    // and any earlier receiver stays in place. It also stays when the lookup throws because an
+    // __index metamethod raised; CMethod hands that failure to the script as a Lua error.
     luabridge::LuaRef table = luabridge::LuaRef::fromStack(L, 2);
     if (!table.isTable() || !table["OnFBPostWallResult"].isFunction())
         return 0;
